When a data callback's reply is refused for wrong use, or because one of its values cannot be sent, the text in `confd_lasterr()` does not say which reply was at fault. A second reply is refused without a word about the first one, and a bad key or attribute is not told apart from its neighbours. Callbacks often make several replies on different branches, so this leaves the author guessing.

Please make these refusals name the reply, the earlier reply where there is one, the position of the offending key or attribute, and the number of keys when that number is wrong. Error codes and the beginnings of the texts should stay.

`reply_with` is where a reply is checked and built. It receives `name`, a short name for the reply, yet none of its refusals uses it. The three checks pass fixed sentences to `fail`: "no transaction to reply in", "a reply outside a callback that gives one" and "a second reply in one callback". Each of them reads the same for any kind of reply, so the text cannot lead back to the call that caused it.

This matters because of how callers use the functions. Several transforms call `confd_data_reply_found`, `confd_data_reply_not_found` and `confd_data_reply_value` as plain statements and ignore the result. The refusal then survives only as the thread's last error, and a text that names the reply is the best pointer back to the branch that went wrong. The same file can hold four kinds of reply, as the view transform does.

For the second reply, the transaction already holds what I need. `tr.reply` marks that an answer is kept, and `tr.reply_name` is declared beside it in `Transaction`, with "none" as its default. I expect the name to be set whenever the reply is kept, and that is worth confirming first. Suppose the kept reply is named "value" and the callback then asks for "found". Today the text is `a second reply in one callback`. Afterwards it is `a second reply in one callback, after "value" (reply "found")`. Both halves are needed, because either of the two calls may be the mistaken one.

The name belongs in one place, so I want a small `refuse` function that takes the code, the reason and the name, and hands the joined text to `fail`. The checks in `reply_with` call it directly. Errors from `fill` are different, because they arrive as an `ApiError` thrown from inside the callable. I catch that type around `fill(w)` and pass its code and text through `refuse`. The alternative is to put the name into each message where it is thrown, but that spreads the same suffix over every reply function, and errors that come out of `to_wire` would still lack it.

I catch only `ApiError` there. A `std::bad_alloc` or a `WireError` is no judgement on the caller's arguments, so it should travel on to `guarded` and be handled as it is now. Returning from the catch block also keeps the existing promise about failure: `tr.reply.emplace` is never reached, no reply is recorded, and the callback may still give a correct one.

A row of keys needs more than the reply's name. The present code hands the whole array to `to_wire(keys, num_keys)`, and the caller has no index when one value is refused. I convert the keys one at a time through a helper, `to_wire_at`, which catches the `ApiError` and throws it again with the position and the count added. Take a row of three keys whose second has type `C_XMLBEGIN`, which has no counterpart among the wire types and so is probably refused. Today the caller gets the conversion's own text. Afterwards that text is followed by `, at key 2 of 3 (reply "next key")`. I count from 1, since the text is read by people and "2 of 3" leaves no doubt.

The limits on a row stay exactly as they are. Null keys still give an empty `Level`, which ends the list, and `num_keys` is not looked at in that case. With keys present, anything from 1 to `MAXKEYLEN - 1` is accepted, so 16 keys pass and 17 do not. The refusal gains the number: 17 keys give `a row of no keys, or of too many: 17 (reply "next key")`, where the text now stops at "too many". One transform passes a stored count straight into this argument, so seeing 0 or 17 there says at once which side of the range was missed.

Attributes are already converted in a loop, so they only need the same helper with a different word. The frame layout does not change: each attribute is still an array of two, its number and then its value. The row of keys likewise still goes out as one `Level` followed by `next`, so the server receives the same octets for every accepted reply.

Two things deserve care in the texts. Values may be secrets, and the library promises to mask those in its trace, so what I add contains only reply names, positions and counts, never content. Also, an empty text given to `fail` stands for the code's own sentence, and a suffix would defeat that. The conversion errors probably always carry a text, but I still have to check that in `to_wire`.

Codes stay as they are, and each existing sentence remains the start of the new one, so a check on the code or on the beginning of the text still holds. A comparison with a complete old text would not, and I should look for one. Tests should pin the second reply with both names, a bad key in the middle of a row, a bad last attribute, rows of 0 and 17 keys, and a correct reply accepted after a refused one.

@@ -1,4 +1,6 @@
 // What a callback answers: kept until it has returned, then sent.
+#include <string>
+
 #include "convert.h"
 #include "daemon.h"
 #include "error.h"
@@ -8,22 +10,46 @@
 
 namespace {
 
+// Refuses the reply called `name`: the reason first, then that name.
+int refuse(int code, const std::string& reason, const char* name) {
+  return fail(code, reason + " (reply \"" + name + "\")");
+}
+
+// Converts one of the `count` values of a reply. The refusal of one that cannot travel says which
+// it is, but adds nothing of its content, which may be a secret.
+Value to_wire_at(const confd_value_t& v, const char* part, int index, int count) {
+  try {
+    return to_wire(v);
+  } catch (const ApiError& e) {
+    throw ApiError(e.code, std::string(e.what()) + ", at " + part + " " +
+                               std::to_string(index + 1) + " of " + std::to_string(count));
+  }
+}
+
 // Runs `fill` on a reply of that kind. One reply in each callback that is to give one.
 template <typename Fill>
 int reply_with(confd_trans_ctx* tctx, ReplyKind kind, const char* name, Fill&& fill) {
   // The checks run in order, and each refusal leaves any earlier reply untouched.
   return guarded([&] {
     if (tctx == nullptr || tctx->impl == nullptr)
-      return fail(CONFD_ERR_APIUSE, "no transaction to reply in");
+      return refuse(CONFD_ERR_APIUSE, "no transaction to reply in", name);
     Transaction& tr = Transaction::of(tctx);
     if (tr.expects != Transaction::Expects::reply)
-      return fail(CONFD_ERR_APIUSE, "a reply outside a callback that gives one");
+      return refuse(CONFD_ERR_APIUSE, "a reply outside a callback that gives one", name);
     // A kept reply marks that this callback has already answered.
-    if (tr.reply) return fail(CONFD_ERR_APIUSE, "a second reply in one callback");
+    if (tr.reply) {
+      return refuse(CONFD_ERR_APIUSE,
+                    std::string("a second reply in one callback, after \"") + tr.reply_name + '"',
+                    name);
+    }
     FrameWriter w;
     // The frame opens with the reply kind, followed by whatever `fill` writes.
     w.put(static_cast<std::uint64_t>(kind));
-    fill(w);
+    try {
+      fill(w);
+    } catch (const ApiError& e) {
+      return refuse(e.code, e.what(), name);
+    }
     // The reply is kept only after `fill` returns, so if `fill` throws, no reply is recorded and
     // the callback may still give one.
     tr.reply.emplace(std::move(w));
@@ -57,9 +83,14 @@
   return reply_with(tctx, ReplyKind::next_key, "next key", [&](FrameWriter& w) {
     // Null keys mean no further entry and go out as an empty Level. Otherwise 1 to MAXKEYLEN - 1
     // keys are accepted.
-    if (keys != nullptr && (num_keys <= 0 || num_keys >= MAXKEYLEN))
-      throw ApiError(CONFD_ERR_APIUSE, "a row of no keys, or of too many");
-    w.put(keys == nullptr ? Level() : to_wire(keys, num_keys)).put(std::int64_t{next});
+    Level row;
+    if (keys != nullptr) {
+      if (num_keys <= 0 || num_keys >= MAXKEYLEN)
+        throw ApiError(CONFD_ERR_APIUSE,
+                       "a row of no keys, or of too many: " + std::to_string(num_keys));
+      for (int i = 0; i < num_keys; ++i) row.push_back(to_wire_at(keys[i], "key", i, num_keys));
+    }
+    w.put(row).put(std::int64_t{next});
   });
 }
 
@@ -78,7 +109,8 @@
       throw ApiError(CONFD_ERR_APIUSE, "a reply without its attributes");
     w.array(static_cast<std::size_t>(num_attrs));
     // Each attribute is a two-element array: its number, then its value.
-    for (int i = 0; i < num_attrs; ++i) w.array(2).put(attrs[i].attr).put(to_wire(attrs[i].v));
+    for (int i = 0; i < num_attrs; ++i)
+      w.array(2).put(attrs[i].attr).put(to_wire_at(attrs[i].v, "attribute", i, num_attrs));
   });
 }
 
